The dropped-share cursor test tries just two commit orders after the share returns, and in both of them process A goes first with a transaction over the whole folder. It never checks what happens when the last process to write before the drop is the first to commit afterwards. It also misses a first commit made over tables given by name, and a process that had opened the tables but committed nothing before the drop. Please cover these three situations as well, with the existing guarantees: every commit is acknowledged, every row is found, and both tables verify clean.

The test has one loop over a boolean, `Interleaved`, and that boolean selects between two hard-coded sequences after the share returns. The part before the drop is the same both times: 101, 201, 102, 202. After `Mirror.Drop()` and the second `Mirror.Mount()`, the sequence is either 103, 203, 104, 204 or 103, 104, 203, 204. Both sequences begin with `Commit(*A, 103, true)`, so the first commit on the returned share always comes from the same process in the same state.

That state is quite specific. The last commit before the drop is 202, made by B, so A is one commit behind when the share goes away. A therefore has to notice two things on its return: its handles are dead, and the tables have moved on since its own last write. B is in a different position, because the last state on disk is the one it wrote itself. If stale handles were recognised only when the tables also looked changed, B going first would be the order that exposes it, and no present sequence puts B first.

The kind of transaction has a similar gap, and it is easy to miss. `Holder` calls `Folder.StartTransaction(N % 2 ? nullptr : &Tables())`, so an odd number starts a transaction over the whole folder and an even number starts one over the tables by name. Since 103 and 203 come first for their processes in both sequences, each process always returns through the whole-folder form. By the time 104 or 204 runs, that process has already committed on the returned share. The folder's interface offers the two forms as separate ways to start a transaction, so each deserves to be the first one to meet dead handles.

The third gap is a process whose cursors are open but which has committed nothing when the share drops. At present both processes commit twice before `Mirror.Drop()`. A process that has only opened the tables holds what it read from them while they were still empty, and its very first write would then have to build on rows it has not written itself. That is a realistic situation for an idle workstation, and it needs a different sequence before the drop as well as after it.

A second boolean, or a longer chain of branches, would technically work, but each new order would add another block of `Commit` calls and the reader would have to compare the blocks to see what differs. The orders are really data, so I describe each round as a `TDropRound` with a name, the numbers committed before the drop and the numbers committed after it. `DropRounds()` returns the list in the same style as `Tables()`, with a static local vector. A short comment above each entry says which situation it stands for, because the numbers alone do not make that obvious.

The existing numbering already tells me who commits: numbers in the one hundreds go to A and numbers in the two hundreds go to B. `CommitInOrder` relies on that and picks the process with `N / 100 == 1 ? A : B`, so a round needs no separate column for the process. It passes each number to the existing `Commit`, so the rule about a single permitted failure stays where it is. Numbers before the drop are still sent with `false`, and numbers after it with `true`. I also put a comment at `StartTransaction` about the parity, since the rounds now depend on it deliberately.

For the round where the last writer returns first, the sequence before the drop stays 101, 201, 102, 202 and the sequence after it is 203, 103, 204, 104. Under the present lines, the first number sent after the second mount is 103, to A, in both passes. In this round it is 203, and `203 / 100` is 2, so it goes to B, which also wrote 202 just before the drop. A then has to build on B's new commit while its own handles are still the old ones.

For the named-tables round, the numbers after the drop are 104, 204, 103, 203. The first number is 104, and `104 % 2` is 0, so the transaction is started with `&Tables()`, whereas the present first number, 103, gives `nullptr`. B follows with 204, which is also even, so both processes return through the named form before either uses the whole folder. The rows arrive out of numeric order here, which should not matter, because the final comparison is between sets of numbers.

For the idle process, the numbers before the drop are only 101 and 102, and those after it are 201, 103, 202, 104. That makes six commits instead of eight, so the present `EXPECT_EQ(Acknowledged.size(), 8u)` cannot simply stay as it is. I don't want a count per round either, because it would be one more figure to keep in step with the lists. Building `Sent` from both lists and comparing it with `Acknowledged` is stricter than the count, and on failure it names the missing number.

The retry rule needs no change. `CommitThroughChild` allows one failed try when `MayFailOnce` is set and records the number only after the child answers "ok". A process returning with dead handles may therefore fail its first attempt in any of the new rounds, exactly as A may today, but a second refusal still fails the test. I keep that tolerance for every commit after the return, since the code does not promise which attempt meets the old handles.

The two present orders remain the first two rounds, with the same numbers and the same trace names, so nothing that is covered now is lost. The loop goes on removing and recreating `Source` for each round, which means the rounds share no table data. The cost is five drops and ten mounts where there are two and four today. I expect that to be acceptable for a test of this kind, but whether the suite sets a tight time limit for it still has to be checked.

What the test should pin down is the same for each round: all numbers sent are acknowledged, both children end with 0, and `ExpectAcknowledgedAndSound()` runs on the result. I leave out a second drop within one round and a process that stays silent after the return. Both raise separate questions, about repeated reopening and about closing on dead handles, and they would blur what these rounds are meant to show.

@@ -35,6 +35,8 @@
     }
     testing_sharing::AnswerCommits(In, Out, [&](int32_t N) {
       try {
+        // Over the whole folder for an odd number, over the two tables by name for an even one:
+        // the rounds below choose the kind of a transaction by its number.
         Folder.StartTransaction(N % 2 ? nullptr : &Tables());
         for (TDataCursor* C : Cursors) {
           TRow R = NewRow(*C);
@@ -53,6 +55,30 @@
   });
 }
 
+// What two processes commit around one drop of the share. A number's hundred names its process
+// (1 is A, 2 is B), and its parity the kind of its transaction (see Holder).
+struct TDropRound {
+  std::string Name;
+  std::vector<int32_t> Before;  // each commits at once
+  std::vector<int32_t> After;   // each may fail once on the share that dropped
+};
+
+const std::vector<TDropRound>& DropRounds() {
+  static const std::vector<TDropRound> Rounds{
+      // A, one commit behind when the share drops, is the first to return.
+      {"A3 B3 A4 B4", {101, 201, 102, 202}, {103, 203, 104, 204}},
+      // B returns only after A committed twice.
+      {"A3 A4 B3 B4", {101, 201, 102, 202}, {103, 104, 203, 204}},
+      // B, the last to write before the drop, is the first to return.
+      {"B3 A3 B4 A4", {101, 201, 102, 202}, {203, 103, 204, 104}},
+      // Both return with a transaction over the tables by name.
+      {"A4 B4 A3 B3", {101, 201, 102, 202}, {104, 204, 103, 203}},
+      // B has its cursors open but commits for the first time after the drop.
+      {"B1 A3 B2 A4 after A1 A2", {101, 102}, {201, 103, 202, 104}},
+  };
+  return Rounds;
+}
+
 class DroppedShareCursorTest : public EditTest {
  protected:
   const std::string Source = Dir / "shared";
@@ -61,6 +87,10 @@
 
   void Commit(TChild& P, int32_t N, bool MayFailOnce) {
     testing_sharing::CommitThroughChild(P, N, MayFailOnce, Acknowledged);
+  }
+  // Commits the numbers in their order, each through the process its hundred names.
+  void CommitInOrder(TChild& A, TChild& B, const std::vector<int32_t>& Numbers, bool MayFailOnce) {
+    for (const int32_t N : Numbers) Commit(N / 100 == 1 ? A : B, N, MayFailOnce);
   }
   // The IDs a walk by each index meets, and the verify of each table, from a new folder object
   // on the folder below the mirror.
@@ -92,11 +122,12 @@
   }
 };
 
-// A1 B1 A2 B2, the share drops and comes back, then A3 B3 A4 B4 or A3 A4 B3 B4: every
-// acknowledged row is in both tables under both indexes, and both verify clean.
+// Commits of A and B, the share drops and comes back, then more commits of both, in the order of
+// each round: every number sent is acknowledged, every acknowledged row is in both tables under
+// both indexes, and both verify clean.
 TEST_F(DroppedShareCursorTest, CommitsInTurnAcrossADropKeepEveryRowAndIndex) {
-  for (const bool Interleaved : {true, false}) {
-    SCOPED_TRACE(Interleaved ? "A3 B3 A4 B4" : "A3 A4 B3 B4");
+  for (const TDropRound& Round : DropRounds()) {
+    SCOPED_TRACE(Round.Name);
     std::filesystem::remove_all(Source);
     std::filesystem::create_directories(Source);
     std::filesystem::create_directories(Mount);
@@ -117,28 +148,17 @@
     auto B = Holder(Mount);
     ASSERT_EQ(A->Receive(30000), "ready");
     ASSERT_EQ(B->Receive(30000), "ready");
-    Commit(*A, 101, false);
-    Commit(*B, 201, false);
-    Commit(*A, 102, false);
-    Commit(*B, 202, false);
+    CommitInOrder(*A, *B, Round.Before, false);
     Mirror.Drop();
     ASSERT_TRUE(Mirror.Mount()) << Mirror.Why();
-    if (Interleaved) {
-      Commit(*A, 103, true);
-      Commit(*B, 203, true);
-      Commit(*A, 104, true);
-      Commit(*B, 204, true);
-    } else {
-      Commit(*A, 103, true);
-      Commit(*A, 104, true);
-      Commit(*B, 203, true);
-      Commit(*B, 204, true);
-    }
+    CommitInOrder(*A, *B, Round.After, true);
     for (TChild* P : {A.get(), B.get()}) {
       P->Send("q");
       EXPECT_EQ(P->Wait(30000), 0);
     }
-    EXPECT_EQ(Acknowledged.size(), 8u);
+    std::set<int32_t> Sent(Round.Before.begin(), Round.Before.end());
+    Sent.insert(Round.After.begin(), Round.After.end());
+    EXPECT_EQ(Acknowledged, Sent);
     ExpectAcknowledgedAndSound();
     if (HasFailure()) return;
   }
